On Windows, a finished output file is lost when another program, such as a virus scanner, has the temporary file or the target open at the moment of the move. The move is tried once and fails, although the file may be free a moment later. Opening a file for appending and removing a temporary file give up just as quickly. These three steps should wait briefly, for a bounded time, before they fail. When the old file is already gone by the time it should be replaced, the new file should still take its name. Failures should keep naming the path, the step and the system's reason.

MoveIntoPlace makes exactly one attempt at the move per run. With `replacesFile` set it calls ReplaceFileA, otherwise MoveFileExA, and any failure becomes a Status at once. That is too strict on Windows, where a file that another program has open without sharing it for deletion can be neither renamed nor replaced. Virus scanners and indexers like to open a file just after it is written and closed, which is precisely when this function runs.

The cost of such a failure is high compared with its cause. The output-file code calls MoveIntoPlace after everything has been written, synced and closed, and after a failure it probably removes the temporary file. A handle held for a few dozen milliseconds therefore throws away a complete result. OpenForAppending and RemoveFile have the same weakness: the first returns its "open" failure after a single CreateFileA, and the second ignores the result of a single DeleteFileA, so a held temporary file stays behind.

There is a second gap in the replacing branch. ReplaceFileA is called without a backup name, and for that case the system documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as meaning that the old file no longer exists while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 likewise leaves the target's name vacant, with the old file under some other name. The present code reports "replace" and stops, so the user can end up with neither the old file nor the new one. A target that somebody deletes before the call is a milder form of this: ReplaceFileA fails with ERROR_FILE_NOT_FOUND, although a plain rename would do.

I want one small retry helper that the three operations share. It makes the call, and as long as a predicate says that the error may pass, it sleeps and calls again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of pauses. Short first pauses keep the usual case quick, and the doubling covers a slower scanner without many useless calls. A call that succeeds at once never sleeps.

The predicate has to differ between operations. For opening and deleting, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count, because these say directly that someone else has the file. For moving I also accept ERROR_ACCESS_DENIED, which MoveFileExA can give when the file under the target name is open, and ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files keep their names. The drawback is that a lasting refusal, such as a target without write permission, is reported only after the 630 milliseconds of pauses. I accept that for a move, since the error code alone cannot tell the two cases apart.

The helper works with error codes, so the way errors travel has to change a little. LastErrorFailure reads GetLastError itself, which ties it to being called directly after the failing call. In the replacing branch that is already loose: the strings returned by FullPath are temporaries of the `if` condition, and they are destroyed before LastErrorFailure runs. Their destructors probably leave the last error alone, but nothing guarantees it. I prefer a failure function that receives the error as a parameter, so that the code which decides about retrying and the code which reports use the same value.

This changes the call sites for "create", "write", "sync" and "close" as well, but not their results. The last three pass GetLastError() at the point where LastErrorFailure used to read it, and CreateTemporary passes the `error` it has already stored and used for `nameTaken`. I do not want retries in these. CreateTemporary already treats a sharing violation as a taken name, and a failed write, sync or close is not something that another program's open handle explains.

An attempt is reported as ERROR_SUCCESS or as an error, which raises one awkward question: what if a call fails and the last error is zero? Then a failed move would look like a finished one, which is worse than any misleading message. The conversion from a call's result to a code therefore turns that case into ERROR_GEN_FAILURE. The reason text is then vague, but the failure remains a failure.

For the vacated target, MoveIntoPlace goes on from the replacing branch to the MoveFileExA branch after any of the three errors named above. Calling ReplaceFileA again would be pointless, because it needs an existing file to replace. If ERROR_FILE_NOT_FOUND really means that the temporary file is missing, MoveFileExA fails too and leaves the target untouched; the only difference is that the failure then names "rename" instead of "replace". After this fallback the file may not carry the old attributes and security, so the comment above GiveFinalAttributes has to say so.

The alternative would be to give ReplaceFileA a backup name, so that the old file survives a half-done replacement. That introduces another file next to the target, which has to be named, deleted after success and cleaned up after a crash, and the deletion could itself be blocked by a scanner. Another option is to use MoveFileExA always, but that would give up the attributes and security that the replace call preserves. Falling back only when there is no old file left to replace keeps the normal path as it is.

Take a new target ECHOS.CTL whose temporary file a scanner holds for 50 milliseconds from the first attempt. At present MoveFileExA fails with ERROR_SHARING_VIOLATION, and the result is a "rename" failure straight away. With the pauses, and neglecting the time of the calls themselves, attempts fall at 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, and MoveIntoPlace returns success.

Now take an existing ECHOS.CTL for which ReplaceFileA returns ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the caller gets a "replace" failure while the target's name is empty. Afterwards the move predicate rejects that error, so there is no pause, and MoveFileExA gives the temporary file the name ECHOS.CTL. If that rename is blocked as well, it has its own 630 milliseconds of pauses before the failure is returned, so the longest total inside MoveIntoPlace is 1260 milliseconds of sleeping.

One risk deserves attention. The temporary file is closed before it is moved, and another run for the same target that cleans up after dead runs could probably take it for abandoned in that interval. This window exists already, but waiting makes it longer when a move is blocked, which is one more reason to keep the total well under a second per call. If it does happen, the following attempt reports a missing file and the move fails, which still has to be checked with two runs side by side.

A test on Windows can pin most of this down by opening the file itself without sharing. If a second thread closes that handle after about 50 milliseconds, moving, appending and removing should succeed. If the handle stays open, moving and appending should still fail with the same path and step as today. Deleting the target before a call with `replacesFile` true should end with the new content under the target's name. The half-done replacement is hard to provoke from outside, so it will probably rest on review.

@@ -1,4 +1,5 @@
-// The output file's primitives on Windows: HANDLEs held without sharing, ReplaceFileA.
+// The output file's primitives on Windows: HANDLEs held without sharing, ReplaceFileA, and
+// short waits for other programs that hold a file.
 #include <windows.h>
 
 #include <string>
@@ -16,9 +17,8 @@
     return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// A failure with the system's message for the last error of the calling thread.
-Status LastErrorFailure(const std::string& path, const char* step) {
-    const DWORD error = GetLastError();
+// A failure with the system's message for `error`, a value of GetLastError.
+Status SystemFailure(const std::string& path, const char* step, DWORD error) {
     char text[512];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, text, sizeof text, nullptr);
@@ -41,6 +41,51 @@
         full.assign(length, '\0');
     }
     return path;
+}
+
+// The pauses, in milliseconds, between the attempts of a call that another program stands in
+// the way of: 630 together, time for a virus scanner or an indexer to let go of a file.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The error of the call just made; ERROR_SUCCESS only where it succeeded.
+DWORD ErrorOf(bool succeeded) {
+    if (succeeded) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return error;
+}
+
+// Another program has the file open, or a part of it locked, and may soon be done with it.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move, which may also be denied while the file under the new name is open.
+// A lasting denial looks no different, and is reported after the pauses. After each of these
+// errors both files still have their names.
+bool IsMoveBlocked(DWORD error) {
+    return IsHeldElsewhere(error) || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The replace call found no old file, or took it away and then failed to rename the new one,
+// which still has its temporary name.
+bool IsTargetGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Makes `call`, which returns its error as ErrorOf does, and makes it again after each pause
+// for as long as `mayPass` is true of the error. Returns the error of the last attempt.
+template <typename Call>
+DWORD RetryWhile(bool (*mayPass)(DWORD), Call call) {
+    DWORD error = call();
+    for (const DWORD pause : kPauses) {
+        if (!mayPass(error)) break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
 }
 
 constexpr const char* kNotRegular = "not a regular file";
@@ -101,9 +146,13 @@
 Status OpenForAppending(const std::string& path, NativeFile& file) {
     if (IsDirectory(path)) return Status::Failure(path, "open", std::string(kIsADirectory));
     // Appending writes at the end as it is at each write, whoever else appends.
-    HANDLE opened = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return LastErrorFailure(path, "open");
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhile(IsHeldElsewhere, [&path, &opened] {
+        opened = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorOf(opened != INVALID_HANDLE_VALUE);
+    });
+    if (error != ERROR_SUCCESS) return SystemFailure(path, "open", error);
     if (GetFileType(opened) != FILE_TYPE_DISK && !IsNulDevice(opened, path)) {
         CloseHandle(opened);
         return Status::Failure(path, "open", kNotRegular);
@@ -143,12 +192,12 @@
     const DWORD error = GetLastError();
     creation.nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                          error == ERROR_SHARING_VIOLATION;
-    creation.status = LastErrorFailure(target, "create");
+    creation.status = SystemFailure(target, "create", error);
     return creation;
 }
 
 // The replace call at the commit keeps the old file's attributes and security; a new file has
-// the folder's.
+// the folder's, and so may one whose old file is gone before it is replaced.
 Status GiveFinalAttributes([[maybe_unused]] NativeFile file,
                            [[maybe_unused]] const ExistingTarget& existing,
                            [[maybe_unused]] const std::string& target) {
@@ -161,7 +210,7 @@
         const DWORD size = static_cast<DWORD>(data.size() < kMaxWrite ? data.size() : kMaxWrite);
         DWORD written = 0;
         if (!WriteFile(AsHandle(file), data.data(), size, &written, nullptr))
-            return LastErrorFailure(target, "write");
+            return SystemFailure(target, "write", GetLastError());
         if (written == 0) return Status::Failure(target, "write", kNothingWritten);
         data.remove_prefix(written);
     }
@@ -169,27 +218,36 @@
 }
 
 Status SyncFile(NativeFile file, const std::string& target) {
-    if (!FlushFileBuffers(AsHandle(file))) return LastErrorFailure(target, "sync");
+    if (!FlushFileBuffers(AsHandle(file))) return SystemFailure(target, "sync", GetLastError());
     return Status();
 }
 
 Status CloseFile(NativeFile file, const std::string& target) {
-    if (!CloseHandle(AsHandle(file))) return LastErrorFailure(target, "close");
+    if (!CloseHandle(AsHandle(file))) return SystemFailure(target, "close", GetLastError());
     return Status();
 }
 
 Status MoveIntoPlace(const std::string& temporary, const std::string& target, bool replacesFile) {
     // The system's replace call keeps the old file's attributes and security.
     if (replacesFile) {
-        if (!ReplaceFileA(FullPath(target).c_str(), FullPath(temporary).c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                          nullptr))
-            return LastErrorFailure(target, "replace");
-        return Status();
-    }
-    if (!MoveFileExA(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastErrorFailure(target, "rename");
+        const std::string fullTarget = FullPath(target);
+        const std::string fullTemporary = FullPath(temporary);
+        const DWORD error = RetryWhile(IsMoveBlocked, [&fullTarget, &fullTemporary] {
+            return ErrorOf(ReplaceFileA(fullTarget.c_str(), fullTemporary.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS |
+                                            REPLACEFILE_IGNORE_ACL_ERRORS,
+                                        nullptr, nullptr) != 0);
+        });
+        if (error == ERROR_SUCCESS) return Status();
+        // With no old file under the name, the new one is moved there like any new file:
+        // to stop here could leave the user with neither.
+        if (!IsTargetGone(error)) return SystemFailure(target, "replace", error);
+    }
+    const DWORD error = RetryWhile(IsMoveBlocked, [&temporary, &target] {
+        return ErrorOf(MoveFileExA(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    });
+    if (error != ERROR_SUCCESS) return SystemFailure(target, "rename", error);
     return Status();
 }
 
@@ -197,7 +255,8 @@
 void SyncDirectoryOf([[maybe_unused]] const std::string& file) {}
 
 void RemoveFile(const std::string& name) {
-    DeleteFileA(name.c_str());
+    // What was written a moment ago may still be open in a virus scanner.
+    RetryWhile(IsHeldElsewhere, [&name] { return ErrorOf(DeleteFileA(name.c_str()) != 0); });
 }
 
 }  // namespace tarnvex
